The tests for the property page dirty flag and the dialog template header let real mistakes through. The dirty flag is only checked where it should be false, so a page that never reports itself dirty would pass. The dialog's position is never compared, although it is part of the header, and a plain template is never tried with its bytes cut short or with a style that has no font. Please make these tests check the flag after each step, the position in both template forms, cut plain templates, and a plain template without a font.

The dirty flag test walks through a sequence of `Edited`, `Filled` and `Applied` calls and compares the notice each one returns. It looks at `IsDirty` only before the sequence starts and after it ends, and the page is clean at both points. The flag is therefore never expected to be true, although it is half of what the class offers. The notices do depend on the stored state, but they say nothing about whether the accessor reports that state correctly.

A concrete case shows the gap. Suppose `IsDirty` always returned false while the notices stayed right. Under the present lines both `EXPECT_FALSE` checks hold and every notice matches, so the test passes. With an expected flag beside each notice, the first `Edited` call should leave the page dirty, and the comparison fails at step 0. The correct class gives true, true, false, true, true, true, false, false over the eight steps, which follows directly from its three short methods.

I could add a single `EXPECT_TRUE` after one `Edited` call, but that would cover only one transition. The table of steps already exists, so a third column is the natural place for the flag. A pair has no room for it, and a small local struct with named members reads better than a tuple. The present loop also gives no hint of which step failed, and several steps share the same call and notice, so I stream the step's index into both checks. The final `EXPECT_FALSE` stays as it is.

The template tests have a similar hole. The round trip sets a width of 229 and a height of -3 and compares both, but it leaves `X` and `Y` at their defaults and never looks at them. A writer that dropped the position, or a reader that mixed up its two halves, would go unnoticed there. I give them 7 and -5: the values differ from each other and from the size, and the negative one also checks that the sign survives. The header describes `Write` as producing an extended template with this header and no controls, so the position should come back unchanged and `ItemCount` should be 0.

The plain template test already carries a position in its words, 1 and 2 just before the size of 100 and 50, and then ignores it. If the reader swapped the two coordinates, the present checks on item count and size would still pass, whereas comparing `X` with 1 and `Y` with 2 exposes the swap. No new input is needed for this, only the two missing comparisons.

That test also reads only the complete words. A plain template has its own layout, so its bounds checks may well take a different path from those of the extended form. The header promises nothing when the bytes end early, and that promise covers both forms. The sample has 18 words, or 36 bytes, and its last word terminates the face name. A cut at 34 bytes loses that terminator and a cut at 35 bytes leaves half of it, so both must yield nothing, as must every shorter length. I loop over all the lengths below 36, because that covers the menu name, the class ordinal, the caption and the font without picking boundaries by hand.

The last gap is the branch without a font. The plain sample has style 0x80C800C0, which includes the `SetFontStyle` bit 0x40, so it always expects a point size and a face. I want a second plain sample with style 0x80C80000, no menu, no class and the caption "T", followed by the words 9, `F` and 0. A reader that ignored the style bit would report a point size of 9 and the face "F". A correct one leaves the point size at 0 and the face empty. Keeping those trailing words matters, since without them such a reader would simply run out of bytes and the failure would be less clear.

All the new expectations rest on the class's code or on the contract stated in the template header, so the program itself should need no change. The bodies of `Read` and `Write` are the one thing still to be checked against these cases, by running the tests. If one of them fails, it probably points to a real departure from that contract, not to an expectation that should be loosened.

@@ -40,11 +40,24 @@
                    clean = PropertyPageDirty::CleanNotice;
     EXPECT_FALSE(dirty.IsDirty());
     EXPECT_EQ(dirty.Filled(), none);
-    const std::vector<std::pair<uint32_t (PropertyPageDirty::*)(), uint32_t>> steps = {
-        {&PropertyPageDirty::Edited, set},   {&PropertyPageDirty::Edited, none},  {&PropertyPageDirty::Filled, clean},
-        {&PropertyPageDirty::Applied, set},  {&PropertyPageDirty::Applied, set},  {&PropertyPageDirty::Edited, none},
-        {&PropertyPageDirty::Filled, clean}, {&PropertyPageDirty::Filled, none}};
-    for (const auto& [step, notice] : steps) EXPECT_EQ((dirty.*step)(), notice);
+    struct Step {
+        uint32_t (PropertyPageDirty::*Call)();
+        uint32_t Notice;
+        bool Dirty;  // what the page calls itself after the call
+    };
+    const std::vector<Step> steps = {
+        {&PropertyPageDirty::Edited, set, true},
+        {&PropertyPageDirty::Edited, none, true},
+        {&PropertyPageDirty::Filled, clean, false},
+        {&PropertyPageDirty::Applied, set, true},
+        {&PropertyPageDirty::Applied, set, true},
+        {&PropertyPageDirty::Edited, none, true},
+        {&PropertyPageDirty::Filled, clean, false},
+        {&PropertyPageDirty::Filled, none, false}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ((dirty.*steps[i].Call)(), steps[i].Notice) << i;
+        EXPECT_EQ(dirty.IsDirty(), steps[i].Dirty) << i;
+    }
     EXPECT_FALSE(dirty.IsDirty());
 }
 
@@ -53,6 +66,8 @@
     DialogWindowTemplate written;
     written.Style = 0x80C800C0;  // a popup with a caption and a font
     written.ExStyle = 0x10000;
+    written.X = 7;
+    written.Y = -5;
     written.Width = 229;
     written.Height = -3;
     written.Title = u"Tavrino Properties";
@@ -69,6 +84,9 @@
     EXPECT_TRUE(read->Extended);
     EXPECT_EQ(read->Style, written.Style);
     EXPECT_EQ(read->ExStyle, written.ExStyle);
+    EXPECT_EQ(read->ItemCount, 0);
+    EXPECT_EQ(read->X, 7);
+    EXPECT_EQ(read->Y, -5);
     EXPECT_EQ(read->Width, 229);
     EXPECT_EQ(read->Height, -3);
     EXPECT_EQ(read->Title, written.Title);
@@ -82,11 +100,15 @@
 // A plain template, with a menu by name and a class by ordinal before its caption.
 TEST(DialogWindowTemplateTest, ReadsAPlainTemplate) {
     const std::vector<uint16_t> words = {0x00C0, 0x80C8, 0, 0, 3, 1, 2, 100, 50, u'm', 0, 0xFFFF, 7, u'T', 0, 9, u'F', 0};
-    const auto read = DialogWindowTemplate::Read({reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2});
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DialogWindowTemplate::Read(bytes.first(cut))) << cut;
+    const auto read = DialogWindowTemplate::Read(bytes);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Extended);
     EXPECT_EQ(read->Style, 0x80C800C0u);
     EXPECT_EQ(read->ItemCount, 3);
+    EXPECT_EQ(read->X, 1);
+    EXPECT_EQ(read->Y, 2);
     EXPECT_EQ(read->Width, 100);
     EXPECT_EQ(read->Height, 50);
     EXPECT_EQ(read->Title, u"T");
@@ -94,4 +116,15 @@
     EXPECT_EQ(read->Face, u"F");
 }
 
+// Without the font style, the words after the caption are no font.
+TEST(DialogWindowTemplateTest, ReadsNoFontWithoutItsStyle) {
+    const std::vector<uint16_t> words = {0, 0x80C8, 0, 0, 1, 0, 0, 100, 50, 0, 0, u'T', 0, 9, u'F', 0};
+    const auto read = DialogWindowTemplate::Read({reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Style, 0x80C80000u);
+    EXPECT_EQ(read->Title, u"T");
+    EXPECT_EQ(read->PointSize, 0);
+    EXPECT_TRUE(read->Face.empty());
+}
+
 }  // namespace
